The help and menu test for the settings programs leaves gaps. It turns the wheel by a single notch each way, so a quick run of notches is untested. It ends the program with Alt+F and E only after the settings popup has been asked for, not straight from the help window. It also takes for granted that the help window has the keyboard, that the popup is not already open, and that the program is still running before Alt+F. Cover these cases and verify these assumptions, so that a pass really shows the keys and the wheel work.

The present test is one long scenario. It finds the help window, waits for its text, turns the wheel one notch down and one notch up, opens the popup with Alt+S and Enter, and ends the program with Alt+F and E. Each step is sensible, but several of them rest on conditions that appear only in comments, and the scenario visits each behaviour in just one state.

The weakest check is the last one. Ended(5000) is true whenever the process has ended by itself, for whatever reason. Suppose the program shows the Baud Multiplier popup and then crashes before Alt+F is typed. Under the present lines, Ended(5000) finds a finished process, returns true and the test passes. If Ended(0) is asserted to be false just before the keys, the same crash stops the test with a message saying that the program ended too early. A crash after that point would still look like a normal end, because Ended reports no exit status, but the interval in which an unrelated end can pass for success becomes very short.

The popup check has a similar gap. WaitForShown("Baud Multiplier") returns a window if one is viewable, whether or not Alt+S and Enter opened it. A program that shows the popup from the start would satisfy it. Asking once with a timeout of 0 before typing, and expecting 0, makes the later non-zero result depend on the keys. I use EXPECT_EQ here, because the rest of the scenario is still worth running if it fails.

The comment before the keyboard part says that the help window has the keyboard, yet no check confirms it. If the focus were on the main window, Alt+S would still open its menu and the test would pass without exercising the case it describes. The observer already offers Focus(), so I wait until it equals the help window. A wait is better than a single comparison, because the window manager gives focus asynchronously. This assumes that the focus lies on the client window itself rather than on a child window, which is probably so, since the backend gives focus to whole surfaces.

For the wheel, one notch down and one up shows that both directions work, but not that a quick series is handled correctly. TurnWheel(5) sends one press and one release. With a notch count, TurnWheel(5, 3) sends three presses and three releases without waiting for the screen in between, and TurnWheel(4, 3) does the same upwards. The text must first differ from its starting picture and then match it again. If three notches down all count but one of the notches up is lost, the text stays below its start and the second check fails.

I choose not to compare the position after three notches with the position after one. That would depend on how long the help text is and on where it stops scrolling, which the test should not assume. Going back by as many notches is safe in either case: if the text stops early at its end, the same number of notches up still covers the distance. The case belongs in the existing scenario, directly after the single notch, because the pointer is already over the text and the starting picture has already been captured.

Ending the program straight from the help window needs a test of its own, because a process can end only once. In the present scenario, Alt+F comes after the popup has been requested, so the keys are probably answered while the popup is in front. The new case types Alt+F and E with the focus confirmed on the help window and no Settings entry run before. The main window's menu should answer just as it does for Alt+S. Since the suite is parameterized, both programs get the case without further work.

Two tests now need the same beginning, so finding the help window, computing the strip of text and waiting for ShowsText move into SetUp. Fatal assertions there keep the test body from running, so a missing help window still fails with the same message. The steps before typing become a fixture function that finds the main window, rests the pointer beside the photograph and waits for the focus. It uses fatal assertions as well, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure would return from the helper only and the keys would still be typed.

The existing test keeps its name, its order and every check it makes today, including the pixel comparisons and the 5000 ms limit for the end of the program. TurnWheel's notch count defaults to 1, so the two single-notch calls mean what they meant before. The comment at the top of the file also has to mention the series of notches and the direct way to end the program, because it describes the whole scenario.

@@ -1,7 +1,8 @@
 // Each settings program under a window manager, driven as a user who reads the help with the
 // mouse wheel and then works the menus from the keyboard: the wheel scrolls the help text down
-// and back; Alt+S and Enter, typed while the help window has the keyboard, run the first
-// Settings entry, which opens the Baud Multiplier popup; Alt+F and E end the program.
+// and back, by one notch or several; Alt+S and Enter, typed while the help window has the
+// keyboard, run the first Settings entry, which opens the Baud Multiplier popup; Alt+F and E
+// end the program, after that or straight from the help window.
 
 #include <X11/keysym.h>
 
@@ -40,41 +41,68 @@
     X11WmTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     program_.Start({std::string(BOARDAID_PROGRAM_DIR) + "/" + GetParam()});
+    help_ = observer_->WaitForShown("Instructions for Settings utility");
+    ASSERT_NE(help_, 0u) << "the help window did not appear";
+    // The text lies below the window's heading, left of the scroll bar.
+    const TRect content = observer_->OnRoot(help_);
+    text_ = Bounds(content.Left + 4, content.Top + 30, content.Width() - 30, 40);
+    ASSERT_TRUE(WaitFor([&] {
+      return ShowsText(*observer_->Capture(observer_->Root(), text_));
+    })) << "no help text on show";
   }
-  void TurnWheel(unsigned button) const {
-    observer_->ButtonEvent(button, true);
-    observer_->ButtonEvent(button, false);
+  void TurnWheel(unsigned button, int notches = 1) const {
+    for (int i = 0; i < notches; ++i) {
+      observer_->ButtonEvent(button, true);
+      observer_->ButtonEvent(button, false);
+    }
+  }
+  // The help window has the keyboard; the main window's menu answers it. The pointer rests on
+  // the main window, beside the photograph, where the drop-down's grab reports it anew.
+  void ReadyForKeys() {
+    WindowId main = observer_->WaitForShown("Setup");
+    ASSERT_NE(main, 0u);
+    const TRect content = observer_->OnRoot(main);
+    observer_->MovePointer(content.Left + 20, content.Top + content.Height() / 2);
+    ASSERT_TRUE(WaitFor([&] { return observer_->Focus() == help_; }))
+        << "the help window does not have the keyboard";
   }
 
   ChildProcess program_;
+  WindowId help_ = 0;
+  TRect text_;  // a strip of the help text, on the root
 };
 
 TEST_P(X11KeyboardWheelTest, TheWheelScrollsTheHelpAndTheMenusWorkFromTheKeyboard) {
-  WindowId help = observer_->WaitForShown("Instructions for Settings utility");
-  ASSERT_NE(help, 0u) << "the help window did not appear";
-  // The text lies below the window's heading, left of the scroll bar.
-  const TRect content = observer_->OnRoot(help);
-  const TRect text = Bounds(content.Left + 4, content.Top + 30, content.Width() - 30, 40);
-  auto shown = [&] { return observer_->Capture(observer_->Root(), text); };
-  ASSERT_TRUE(WaitFor([&] { return ShowsText(*shown()); })) << "no help text on show";
+  auto shown = [&] { return observer_->Capture(observer_->Root(), text_); };
   const auto top = shown();
 
-  observer_->MovePointer(text.Left + text.Width() / 2, text.Top + text.Height() / 2);
+  observer_->MovePointer(text_.Left + text_.Width() / 2, text_.Top + text_.Height() / 2);
   TurnWheel(5);
   EXPECT_TRUE(WaitFor([&] { return !SamePixels(*shown(), *top); })) << "down did not scroll";
   TurnWheel(4);
   EXPECT_TRUE(WaitFor([&] { return SamePixels(*shown(), *top); })) << "up did not come back";
 
-  // The help window has the keyboard; the main window's menu answers it. The pointer rests on
-  // the main window, beside the photograph, where the drop-down's grab reports it anew.
-  WindowId main = observer_->WaitForShown("Setup");
-  ASSERT_NE(main, 0u);
-  const TRect mainContent = observer_->OnRoot(main);
-  observer_->MovePointer(mainContent.Left + 20, mainContent.Top + mainContent.Height() / 2);
+  // Notches in quick succession: as many up take back those down.
+  TurnWheel(5, 3);
+  EXPECT_TRUE(WaitFor([&] { return !SamePixels(*shown(), *top); })) << "3 down did not scroll";
+  TurnWheel(4, 3);
+  EXPECT_TRUE(WaitFor([&] { return SamePixels(*shown(), *top); })) << "3 up did not come back";
+
+  ASSERT_NO_FATAL_FAILURE(ReadyForKeys());
+  EXPECT_EQ(observer_->WaitForShown("Baud Multiplier", 0), 0u) << "the popup is already open";
   observer_->Type(XK_s, {XK_Alt_L});
   observer_->Type(XK_Return);
   EXPECT_NE(observer_->WaitForShown("Baud Multiplier"), 0u) << "Alt+S, Enter did not open the popup";
 
+  ASSERT_FALSE(program_.Ended(0)) << "the program ended before Alt+F";
+  observer_->Type(XK_f, {XK_Alt_L});
+  observer_->Type(XK_e);
+  EXPECT_TRUE(program_.Ended(5000)) << "Alt+F, E did not end the program";
+}
+
+TEST_P(X11KeyboardWheelTest, TheFileMenuEndsTheProgramStraightFromTheHelpWindow) {
+  ASSERT_NO_FATAL_FAILURE(ReadyForKeys());
+  ASSERT_FALSE(program_.Ended(0)) << "the program ended before Alt+F";
   observer_->Type(XK_f, {XK_Alt_L});
   observer_->Type(XK_e);
   EXPECT_TRUE(program_.Ended(5000)) << "Alt+F, E did not end the program";
